The first check of the trimming test writes a text that ends in a control byte followed by a plain space, but the length given with it is one too small. The final space therefore never reaches `TrimText`, and the check does not test the input it shows. Please make it test the whole text, and keep the text that ends in the control byte covered as well.

In the same spirit, trimming, case mapping, the last-dot search and host-name splitting should be tested with NULs inside the text, so that a helper that stops at a NUL fails.

The first assertion in the trimming test builds its input as a `QByteArrayView` from a literal and a length counted by hand. The literal holds a tab, a carriage return, a line feed, a space, 0x01, a space, `a`, a space, `b`, a space, 0x1F and 0x20. That makes twelve bytes, but the length passed is 11. The view ends at 0x1F, and the closing 0x20 is written in the source without ever reaching `TrimText`.

The assertion passes anyway, because the eleven bytes also trim to `a b`. That is why the mistake is easy to miss: the miscount makes the test weaker, not red. The gap is narrow, since a space still stands just before the 0x1F and gets trimmed. Even so, the reader believes the text ends in a plain space, and this check does not cover that ending. A wrong count in the other direction would be worse, because the view would then take in the literal's terminating NUL, which counts as a blank and would be trimmed silently.

Changing 11 to 12 would repair this one line, but it would leave the cause in place, which is counting escaped bytes by eye. I prefer a small template, `LiteralBytes`, that takes the literal as an array reference and derives the length from the array size minus the terminator. Passing the literal straight to the helper is fine for ordinary text, as several checks here do. It does not work for text with NULs, because the implicit conversion to `QByteArrayView` stops at the first one. `QByteArrayView::fromArray` does not fit either, since it keeps the terminating NUL in the view.

With the whole literal in use, the last byte becomes 0x20, so the text that really runs today, the one ending in 0x1F, would no longer be tested. I keep it as a second assertion. The two differ only in their last byte, and both must give `a b`. The existing check on `\0ab\0` has a correct count of 4, and it moves to `LiteralBytes` so that the test has one way of writing such inputs.

Once NULs are easy to write, the tests can also pin down that these helpers work by length and not as C strings. The trimming test has NULs only at the edges. A NUL inside the text must stay: a space, `a`, NUL, `b` and a space trim to the three bytes `a`, NUL, `b`. A text of only NULs and a space must trim to nothing. For case mapping, `AB`, NUL, `CD` must become `ab`, NUL, `cd`, and the reverse for upper case. That follows from the rule that only ASCII letters change.

`LastDotPos` counts positions from one, so a NUL has to take up a position like any other byte. In `a.b`, NUL, `.c` the last dot is the fifth byte, and the expected result is 5. A search that gave up at the NUL would answer 2. I also want a dot followed only by a NUL, which must give 2, because the dot is the second byte.

The rows of the splitting test hold their inputs as `const char*`, so a row cannot carry a NUL. If `exa`, NUL, `mple.co`, NUL, `m` were written as a row, `SplitHostName` would receive only `exa`, find no dot and return two empty parts. Passed through `LiteralBytes`, the same literal arrives complete, and the expected parts are `exa`, NUL, `mple` and `co`, NUL, `m`. NULs around `example.com` must disappear before the cut and leave `example` and `com`.

I put these splitting checks after the loop instead of changing the type of the row fields. `SCOPED_TRACE(row.in)` prints a C string today, and a view would need a conversion there for the sake of two inputs. The expected values that contain NULs use `LiteralBytes(...).toByteArray()`, so both sides of each comparison are `QByteArray` and no expected length is counted by hand. The expectations follow the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -11,23 +11,39 @@
 namespace vesk {
 namespace {
 
+/// All bytes of a string literal, embedded NULs included, without the terminating NUL. The length
+/// comes from the literal itself, so that no test has to count bytes by hand.
+template <size_t Size>
+QByteArrayView LiteralBytes(const char (&text)[Size])
+{
+    return QByteArrayView(text, qsizetype(Size) - 1);
+}
+
 TEST(HostTextTest, TrimRemovesEveryControlAndBlankAtBothEnds)
 {
     // Every byte from 0 to 32 counts as a blank, so the control bytes around "a b" go while the
     // space inside it stays.
-    EXPECT_EQ(TrimText(QByteArrayView("\t\r\n \x01 a b \x1f\x20", 11)), QByteArray("a b"));
+    EXPECT_EQ(TrimText(LiteralBytes("\t\r\n \x01 a b \x1f\x20")), QByteArray("a b"));
+    // The same with a control byte, not a space, as the very last byte.
+    EXPECT_EQ(TrimText(LiteralBytes("\t\r\n \x01 a b \x1f")), QByteArray("a b"));
     EXPECT_EQ(TrimText(" \t "), QByteArray());
     EXPECT_EQ(TrimText(""), QByteArray());
     // 0x7F and bytes with the top bit set are not blanks.
     EXPECT_EQ(TrimText("\x7f x \xa0"), QByteArray("\x7f x \xa0"));
     // An embedded NUL at the edge is a blank too.
-    EXPECT_EQ(TrimText(QByteArrayView("\0ab\0", 4)), QByteArray("ab"));
+    EXPECT_EQ(TrimText(LiteralBytes("\0ab\0")), QByteArray("ab"));
+    EXPECT_EQ(TrimText(LiteralBytes("\0 \0")), QByteArray());
+    // A NUL inside the text stays and does not end it.
+    EXPECT_EQ(TrimText(LiteralBytes(" a\0b ")), LiteralBytes("a\0b").toByteArray());
 }
 
 TEST(HostTextTest, CaseMappingTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(LowerAscii("AbZ@[`{09\xc4\xe4"), QByteArray("abz@[`{09\xc4\xe4"));
     EXPECT_EQ(UpperAscii("aBz@[`{09\xc4\xe4"), QByteArray("ABZ@[`{09\xc4\xe4"));
+    // A NUL is kept, and the letters after it are mapped like those before it.
+    EXPECT_EQ(LowerAscii(LiteralBytes("AB\0CD")), LiteralBytes("ab\0cd").toByteArray());
+    EXPECT_EQ(UpperAscii(LiteralBytes("ab\0cd")), LiteralBytes("AB\0CD").toByteArray());
 }
 
 TEST(HostTextTest, LastDotPosCountsFromOneAndDoesNotTrim)
@@ -40,6 +56,10 @@
     EXPECT_EQ(LastDotPos("."), 1);
     EXPECT_EQ(LastDotPos("a.b "), 2);
     EXPECT_EQ(LastDotPos("com."), 4);
+    // A NUL takes up a position like any other byte, and a dot after it is still found.
+    EXPECT_EQ(LastDotPos(LiteralBytes("a\0.b")), 3);
+    EXPECT_EQ(LastDotPos(LiteralBytes("a.b\0.c")), 5);
+    EXPECT_EQ(LastDotPos(LiteralBytes("a.\0")), 2);
 }
 
 TEST(HostTextTest, SplitHostNameCutsTheTrimmedTextAtItsLastDot)
@@ -66,6 +86,16 @@
         EXPECT_EQ(parts.Name, QByteArray(row.name));
         EXPECT_EQ(parts.Tld, QByteArray(row.tld));
     }
+
+    // The rows are C strings and end at their first NUL, so texts that hold one are checked here.
+    // NULs at the edges are trimmed before the cut.
+    const HostNameParts edges = SplitHostName(LiteralBytes("\0example.com\0"));
+    EXPECT_EQ(edges.Name, QByteArray("example"));
+    EXPECT_EQ(edges.Tld, QByteArray("com"));
+    // NULs inside the text stay in the part they stand in.
+    const HostNameParts inner = SplitHostName(LiteralBytes("exa\0mple.co\0m"));
+    EXPECT_EQ(inner.Name, LiteralBytes("exa\0mple").toByteArray());
+    EXPECT_EQ(inner.Tld, LiteralBytes("co\0m").toByteArray());
 }
 
 TEST(HostTextTest, ToInt32AcceptsSignedDecimalsThatFit)
